WriteFileAtomically reports success as soon as the rename returns, but the folder entry may not be on the disk yet. After a power loss, the old content can come back even though the caller was told the save worked. Success should mean that the new name is on the disk too, and a failure at that point should be reported distinctly from a failure to sync the data. Saves must still work where the folder cannot be read or its file system cannot sync folders. ReadFile must also not leave its descriptor open when memory runs out during a read.

The write prepares a complete temporary file beside the target, calls fsync on it, closes it, renames it over the target and returns no error. The fsync covers the content of the temporary file, and its comment explains why it comes before the rename: otherwise a crash could leave the new name on incomplete content. Nothing after the rename asks the system to store the name itself, and that is the gap I want to close.

A rename changes the folder, not the file. On Linux the changed folder entry can stay in memory for a while after rename returns, and an fsync made on the file before the rename does not cover it. If power fails in that window, the folder on the disk can still point at the old file. The target is never a truncated mixture, so the atomic promise holds, but the success that the caller received turns out to be wrong. The settings writer and the autostart entry both go through this function, so a lost save there is a lost user choice.

The direct remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. A global sync() would be simpler to write, but it flushes unrelated file systems and reports no error. Opening the target again and syncing it would concern the new file's content once more, not clearly the folder entry. Syncing the folder states exactly what is needed and gives a result I can report.

The folder has to be the one that holds target, not the one that holds path. When path is a symbolic link, target already holds the resolved name by the time the mode is settled, and the rename happens in the resolved file's folder. I therefore derive the folder from target. A small helper, FolderOf, keeps everything up to and including the last slash, so "/data/settings.json" gives "/data/" and "/settings.json" gives "/". A bare "settings.json" gives ".", which matches where its temporary file goes.

I open the folder before mkostemp rather than after the rename. If the open fails, for example because the process has no descriptors left, the function can return while the target is untouched and no temporary file exists. Opening it late would turn the same shortage into a failure after the content has already changed. The cost is that a save now holds two descriptors at once where it held one.

One failure of that open must not stop the save. A folder can allow creating and renaming files while denying read permission, and opening it with O_RDONLY then gives EACCES. Such a save succeeds today, so I let it continue and skip the final sync. For other errors I return the "open" error with path. If the folder in "/missing/a.json" does not exist, the present lines get ENOENT from mkostemp and return "open /missing/a.json: No such file or directory". The new lines get ENOENT from opening "/missing/" and build the same text.

The sync itself also needs some tolerance. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. That says nothing about the data, and failing there would break saves that work now, so SyncFolder treats both as done. It retries on EINTR, as WriteAll does for write. Any other error, such as EIO, means that the entry may not be stored, and the caller should know.

That last error differs from the earlier ones, because the new content is already visible under the target's name and the temporary name no longer exists. There is nothing to unlink and no way to bring the old file back. I give it the operation "sync folder of", so the message reads "sync folder of /data/settings.json: Input/output error", while a failed data sync keeps the plain "sync". Anyone reading the message can then tell which state the file is in. A caller that treats it as a failed save and saves again simply replaces the same content.

Holding a second descriptor makes the present cleanup awkward. The fail lambda closes fd by hand, and the close and rename failures avoid it with their own copies of the unlink and the error, because fd must not be closed again there. With the folder open as well, each of these returns would need one more close. I prefer a small Descriptor class whose destructor closes what it still holds. Its Close method gives up the number before calling close, so the destructor cannot close it a second time, even when that close fails.

With that in place, fail only has to unlink the temporary file and build the error, and it serves each failure between fchmod and the rename. The order inside it changes slightly: the temporary name is unlinked while the file may still be open, and the descriptor closes on return. Linux allows unlinking an open file, so the outcome is the same. The error number is still passed as an argument before unlink can change errno, and SystemError has built the message before any destructor runs.

ReadFile has a related weakness that the same class removes. It calls bytes.insert while fd is open, and growing a vector can throw when memory runs out. The present code closes fd only after a read error and at the end of the file, so an exception leaves the descriptor open for good. Holding it in a Descriptor closes it on that path too, and the read error can be returned directly instead of being stored in a local variable around the close.

Take reading a folder such as "/data" as an example. stat succeeds, open with O_RDONLY succeeds, and read fails with EISDIR. The present lines build "read /data: Is a directory", close fd and return it. The new lines return the same text, built before the destructor closes the descriptor. For a normal 100000-byte file, the loop appends what each read delivers, up to 65536 bytes at a time, until read returns 0, and the result holds the same bytes as before.

For a successful save to "/data/settings.json", the present lines finish at the rename and return no error, whether or not the entry has reached the disk. The new lines open "/data/" first, follow the same sequence up to the rename, then sync the folder and return no error only when that has passed or is unsupported. If the rename fails instead, both versions unlink the temporary file and return a "rename" error for path. The price of the durability is one more disk flush per save, which I accept for whole-file saves of this kind.

A unit test cannot cut the power, so the lasting effect itself has to rest on the sequence of calls. Tests can pin down the surroundings: a save to a bare file name in the current folder, a save through a link into another folder, and the unchanged message for a missing folder. A folder with mode 0300 should still accept a save, though that test must be skipped for root, who ignores the permission. Counting the entries of /proc/self/fd before and after a failed read and a failed save would show that no descriptor stays behind. The comment at the top also calls the rename the last step, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory, replaces files through a temporary one, and passes commands on to
  * the shared command service. SaveFile goes through WriteFileAtomically, which prepares the
- * complete new file next to the target and renames it as the last step. Failures come back as
- * errors that name the operation, the path and the system's reason. The order of the steps in the
- * write matters, because an error before the rename leaves the target untouched.
+ * complete new file next to the target, renames it over the target and then syncs the folder, so
+ * that a reported success also outlasts a crash. Failures come back as errors that name the
+ * operation, the path and the system's reason. The order of the steps in the write matters, because
+ * an error before the rename leaves the target untouched, while one after it comes with the new
+ * content already in place.
  */
 #include "utils/ioutils.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utils/services.h"
 
@@ -25,6 +28,28 @@
 base::Error SystemError(std::string_view operation, const std::string& path, int error) {
   return base::Error::Format("{} {}: {}", operation, path, std::strerror(error));
 }
+
+// Owns an open descriptor, so that it is closed once on each way out of the block that holds it,
+// an exception from a failed allocation included. It may also hold the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result. The number is given up first, because a
+  // descriptor must not be closed a second time after a failed close.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A write may take only part of the data: if 65536 of 100000 bytes are accepted, the loop goes on
 // with the remaining 34464. On failure errno is left for the caller to report.
@@ -37,6 +62,25 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The folder that holds path, with its closing slash: "/etc/hosts" gives "/etc/" and "/hosts" gives
+// "/". A bare name is in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries on the disk, among them a name just given by rename. A file system that
+// cannot sync folders answers EINVAL or ENOTSUP, which is no failure of the save. On failure errno
+// is left for the caller to report.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -80,26 +124,24 @@
 base::Result<std::vector<std::uint8_t>> UtilsModel::ReadFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SystemError("stat", path, errno);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
+  // Closed on each way out, also when bytes cannot grow for lack of memory.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return SystemError("open", path, errno);
   std::vector<std::uint8_t> bytes;
   // The size is only a hint for reserving memory. The loop reads to the end of the file, so one
   // that reports size 0 or grows meanwhile is still read in full.
   if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Built before the close, which may change errno.
-      base::Error error = SystemError("read", path, errno);
-      ::close(fd);
-      return error;
+      // Built before file is closed on return, which may change errno.
+      return SystemError("read", path, errno);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -135,39 +177,37 @@
   }
   if (wanted_mode) mode = static_cast<mode_t>(*wanted_mode & 07777);
 
+  // Opened before anything is created, so that a failure here leaves the target untouched. A folder
+  // may accept new files without being readable; the file is then replaced without the final sync.
+  const std::string folder_path = FolderOf(target);
+  Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() && errno != EACCES) return SystemError("open", path, errno);
+
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
   std::string temporary = target + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  // The caller passes errno as an argument, so it is saved before close and unlink can overwrite
-  // it.
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return SystemError("open", path, errno);
+  // For failures up to and including the rename. The caller passes errno as an argument, so it is
+  // saved before unlink can overwrite it. A file that is still open is closed on return.
   auto fail = [&](std::string_view operation, int error) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     return SystemError(operation, path, error);
   };
   // mkostemp creates the file as 0600, so the wanted mode must be set explicitly; fchmod ignores
   // the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write", errno);
+  if (::fchmod(file.get(), mode) != 0) return fail("chmod", errno);
+  if (!WriteAll(file.get(), bytes.data(), bytes.size())) return fail("write", errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // The descriptor must not be closed a second time after a failed close, so this path does not
-  // use fail.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return SystemError("close", path, error);
-  }
+  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  if (!file.Close()) return fail("close", errno);
   // The name now refers to a new file: descriptors already open and other hard links keep the old
   // content.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return SystemError("rename", path, error);
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  // Until the folder is synced, a crash can still bring the old content back. The temporary name is
+  // gone by now, so this path does not use fail: the new content is in place, but may not last.
+  if (folder.valid() && !SyncFolder(folder.get())) return SystemError("sync folder of", path, errno);
   return {};
 }
 
